Handling a request builds many short-lived strings. Each line read from the head or from the chunk framing is copied before it is examined, and so are the trimmed pieces and the tokens of a list header. A body with Content-Length is copied twice before it reaches the request, and rendering a reply assembles its head from temporaries and then copies it again. This runs for the requests the service handles and grows with body size and chunk count. Cut these redundant copies, while results, error texts and rendered bytes stay exactly as they are.

The parsing helpers pass everything around as std::string. nextLine assigns text.substr to its line parameter, so each line is copied out of the request before anything looks at it. trimmed returns another std::string, and parseRequestLine cuts the version into a third. None of these strings has to outlive the step that reads it, because only the fields stored in HttpRequestText need to own their characters.

The cost shows most in decodeChunked. For each chunk it copies the size line, copies the part before the ';' with line.substr, and copies that again in trimmed, all to read a few hex digits. TlsListener.cpp calls decodeChunked in a while loop for as long as the answer is Incomplete, always with the same bodyStart. The size lines of chunks that have already arrived are therefore copied again on each round, which makes the waste larger than a single pass suggests.

The Content-Length path has a plainer problem. remaining is a const std::string holding everything after the headers, and once the checks pass it is copy-assigned to request.body. A body of 1048576 bytes is therefore copied twice, and both copies exist together when the function returns. Before the final assignment, the code only asks remaining for its size and whether it is empty, so the first copy buys nothing. Since bodies can be gzip uploads, large ones are a normal case.

Views are the natural remedy for the helpers. They already work by offset into one string that does not change while they run, which is exactly the situation std::string_view is made for. nextLine can take a view of the text and hand out a view of the line, and dropping a trailing CR becomes remove_suffix(1) instead of pop_back. The find and substr calls keep their meaning, so the parsing logic can stay as it reads today. The file already uses std::optional, so the language version allows it.

The risk with views is lifetime. TlsListener.cpp passes parseHttpHead a temporary, pending.substr(0, end + 4), which is gone after the call. That is safe as long as no view ends up in the request. The members of HttpRequestText are std::string, so assigning a view to request.version, request.method or request.target copies the characters. Inside decodeChunked, appending to body may reallocate body, but the line views point into text, so they stay valid. I state the lifetime rule in the comment at nextLine.

One call still has to be checked, namely the one that stores a header's name and value. HttpHeaderList holds pairs of std::string, and the std::string constructor that takes a view is explicit. Building the pair in place in the vector accepts views, while a braced pair would not compile. The call probably emplaces the two pieces, in which case it needs no change and also saves the intermediate strings. If it did not, the compiler would say so at once.

trimmed needs care with blank input. Today it returns an empty std::string when there is nothing but spaces and tabs. A default-constructed view would be equal in value, but its data pointer is null, and that pointer could then reach strncasecmp. Returning text.substr(0, 0) keeps a pointer into the original text, so the comparison never receives null from this function. For the caller the outcome is the same: an empty piece that matches only an empty token.

headerHasToken makes two strings per token, one from substr and one from trimmed. Take the value "keep-alive, close" with the token "close". The value has 17 characters and its comma is at offset 10. The present lines build "keep-alive" twice, then " close" and "close", before they return true. With a view of the value, the same two pieces are compared in place and the function returns true without building a string. The loop bounds are unchanged, so a value without a comma still gets its one comparison.

That comparison needs a form that accepts views, because equalsIgnoreCase is declared with const std::string & and other files call it with that signature. Converting the token piece back to std::string would bring back the copy I want to avoid. I therefore add a file-local sameIgnoringCase with the same size check and the same strncasecmp call, and let equalsIgnoreCase forward to it. There is then one definition of the rule, and callers such as ProviderService.cpp get the same answers as before.

For the chunk size, consider the text "5\r\nhello\r\n0\r\n\r\n" from offset 0. The present lines make three strings for "5" and three for "0". The new lines make none, and size is a view of the single digit in both cases. With "5;x=1" as the size line, the view is cut at the ';' and is again "5". Digits this short probably fit in the string's internal buffer, so the gain there is copying rather than allocation, but size lines with long extensions do allocate today.

I considered reserving body in decodeChunked as well and decided against it. The function runs repeatedly with a growing text, and before C++20 a reserve below the current capacity may be taken as a request to shrink, so it could cause the very reallocation it is meant to avoid. Letting the decoder resume where it stopped would save more, but it needs state between calls and so a different signature, which other files would have to follow.

In parseHttpRequest, remaining becomes a byte count, text.size() - pos. It cannot wrap, because pos is the offset that parseHttpHead reports inside text. With "hello" after the headers and a Content-Length of 5, both versions compare 5 with 5 and store "hello", but the new lines copy it once, directly into request.body. With a Content-Length of 4 both fail with "Content-Length does not match the body", and the new lines have copied no body by then. The header value is also fetched into one local instead of twice through request.header.

renderHttpReply appends a chain of temporaries for each header and ends with text + reply.body, which puts the finished head into a second string. I build the status line and the fixed ending first, add up the sizes and reserve once. For status 200 with Content-Type: application/json and the body "{}", the sum is 17 for the status line, 32 for the header, 41 for the ending and 2 for the body, so 92 bytes. The header order stays the same, and a 204 still gets no Content-Length.

Tests should pin down results, because the aim is that nothing observable moves. Useful cases are lines ended by LF alone and by CR LF, a header value of only spaces, and a list header with the token first, last and absent. Chunked text should be cut at each offset to confirm Incomplete, and decoded with and without an extension. Bodies should be one byte shorter and longer than declared. For replies, the full text for a 200 and a 204 should be compared byte for byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Packet.h"
 
@@ -19,32 +20,41 @@
 namespace {
 
 // The next line from `pos` without its line end (CR LF or LF); false at the
-// end of the text without a line end.
-bool nextLine(const std::string &text, std::size_t &pos, std::string &line) {
+// end of the text without a line end. `line` is a view into `text`: it is
+// valid only as long as `text` is, and what has to last must be copied.
+bool nextLine(std::string_view text, std::size_t &pos, std::string_view &line) {
   const std::size_t end = text.find('\n', pos);
   // On failure `pos` and `line` stay untouched; decodeChunked turns this case into Incomplete.
-  if (end == std::string::npos) return false;
+  if (end == std::string_view::npos) return false;
   line = text.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = end + 1;
   return true;
 }
 
-std::string trimmed(const std::string &text) {
+// The part of `text` between leading and trailing blanks, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  // Not a default view, whose data() would be null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The comparison behind equalsIgnoreCase, for pieces that are not strings of their own.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Splits at the first two spaces and takes everything after the second as the version. An extra
 // space therefore ends up in the version text and fails the comparison: "GET  /a HTTP/1.1" yields
 // the version "/a HTTP/1.1". A missing space leaves the version empty, which fails the same way,
 // so the substr calls below run only with both positions found.
-bool parseRequestLine(const std::string &line, HttpRequestText &request, std::string &error) {
+bool parseRequestLine(std::string_view line, HttpRequestText &request, std::string &error) {
   const auto first = line.find(' ');
-  const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-  const std::string version = second == std::string::npos ? std::string() : line.substr(second + 1);
+  const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  const std::string_view version =
+      second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     error = "bad request line";
     return false;
@@ -67,7 +77,7 @@
 }  // namespace
 
 bool equalsIgnoreCase(const std::string &a, const std::string &b) {
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return sameIgnoringCase(a, b);
 }
 
 std::string HttpRequestText::header(const std::string &name) const {
@@ -89,11 +99,13 @@
   for (const auto &entry : headers) {
     if (!equalsIgnoreCase(entry.first, name)) continue;
     std::size_t pos = 0;
-    while (pos <= entry.second.size()) {
+    // A view, so that cutting out and trimming a token copies nothing.
+    const std::string_view value = entry.second;
+    while (pos <= value.size()) {
       // The last token has no comma, so the end of the value stands in for one; `pos` then becomes
       // size + 1 and ends the loop.
-      const std::size_t comma = std::min(entry.second.find(',', pos), entry.second.size());
-      if (equalsIgnoreCase(trimmed(entry.second.substr(pos, comma - pos)), token)) return true;
+      const std::size_t comma = std::min(value.find(',', pos), value.size());
+      if (sameIgnoringCase(trimmed(value.substr(pos, comma - pos)), token)) return true;
       pos = comma + 1;
     }
   }
@@ -110,7 +122,7 @@
                    std::string &error) {
   request = HttpRequestText();
   std::size_t pos = 0;
-  std::string line;
+  std::string_view line;
   if (!nextLine(text, pos, line) || !parseRequestLine(line, request, error)) {
     if (error.empty()) error = "no request line";
     return false;
@@ -142,11 +154,12 @@
                           std::size_t &end) {
   body.clear();
   std::size_t pos = start;
-  std::string line;
+  // Views into `text`, which stay valid while `body` grows.
+  std::string_view line;
   for (;;) {
     if (!nextLine(text, pos, line)) return ChunkedBody::Incomplete;
     // The size in hex, then optional extensions after ';'.
-    const std::string size = trimmed(line.substr(0, line.find(';')));
+    const std::string_view size = trimmed(line.substr(0, line.find(';')));
     std::size_t length = 0;
     // from_chars takes neither a sign nor a "0x" prefix and reports overflow, and the check on
     // result.ptr refuses trailing characters. The limit is tested by subtraction, which cannot
@@ -202,21 +215,24 @@
     }
     return true;
   }
-  const std::string remaining = text.substr(pos);
+  // The checks need only the number of bytes after the headers; the bytes themselves are copied
+  // once, into the request, when the checks have passed.
+  const std::size_t remaining = text.size() - pos;
   if (!request.hasHeader("Content-Length")) {
     // A request without a length is accepted when nothing follows the headers, and its body stays
     // empty.
-    if (!remaining.empty()) error = "body without Content-Length";
-    return remaining.empty();
-  }
-  const auto length = parseNumber(request.header("Content-Length"));
+    if (remaining != 0) error = "body without Content-Length";
+    return remaining == 0;
+  }
+  const std::string declared = request.header("Content-Length");
+  const auto length = parseNumber(declared);
   // The length must match the remaining bytes exactly, so both a short body and surplus bytes are
   // refused. Hex notation is turned away separately, whatever parseNumber makes of it.
-  if (!length || request.header("Content-Length").rfind("0x", 0) == 0 || *length != remaining.size()) {
+  if (!length || declared.rfind("0x", 0) == 0 || *length != remaining) {
     error = "Content-Length does not match the body";
     return false;
   }
-  request.body = remaining;
+  request.body.assign(text, pos, remaining);
   return true;
 }
 
@@ -290,14 +306,28 @@
 }
 
 std::string renderHttpReply(const HttpReplyText &reply) {
-  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-  for (const auto &entry : reply.headers) text += entry.first + ": " + entry.second + "\r\n";
-  text += "OData-Version: 4.0\r\n";
+  const std::string statusLine =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+  // What follows the reply's own headers, up to and including the empty line.
+  std::string ending = "OData-Version: 4.0\r\n";
   // A 204 has no body, and HTTP forbids a Content-Length on it. For other statuses the length
   // counts bytes, and 0 is written for an empty body.
-  if (reply.status != 204) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  text += "\r\n";
-  return text + reply.body;
+  if (reply.status != 204) ending += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  ending += "\r\n";
+
+  // The whole size is known up front, so the text is allocated once and each part copied once.
+  std::size_t size = statusLine.size() + ending.size() + reply.body.size();
+  // Four more bytes per header: the ": " and the CR LF.
+  for (const auto &entry : reply.headers) size += entry.first.size() + entry.second.size() + 4;
+
+  std::string text;
+  text.reserve(size);
+  text += statusLine;
+  for (const auto &entry : reply.headers)
+    text.append(entry.first).append(": ").append(entry.second).append("\r\n");
+  text += ending;
+  text += reply.body;
+  return text;
 }
 
 }  // namespace bxosim
